The device marker tests leave several rules of the dashboard map unchecked. No test expects an online marker, a coordinate that is zero on its own, a missing latitude, or a longitude outside its range. Negative coordinates and their lower bounds are not tried either. The tests also do not say what happens when a device's later shadow has lost its fix, where the markers go when the selected IMEI has none, or how a reselected device looks once the selection is old. Please cover these cases, so that a regression in any of them is noticed.

The present test of `deviceMarkers` builds one list of shadows and checks what is left of it. Its comment lists the rejected coordinates: a shadow at 0, 0, one without a longitude and one with a latitude of 91. The accepted extreme is 90, 180. All of these lie at zero or on the positive side, so the negative half of both ranges goes untested.

The rule itself is wider than that. The declaration of `latLng` says that a position is absent without both coordinates, with either one exactly 0, or outside ±90 latitude and ±180 longitude. A shadow at 0, 0 cannot tell "either is zero" from "both are zero", because it is rejected under both readings. A latitude of 91 says nothing about the longitude check, and 90, 180 says nothing about the lower bounds.

Take a shadow at 41.0, -180.5 as an example. If the longitude check compared only against the upper bound, this shadow would become a marker, and the present checks would still pass because none of them uses such a longitude. With the new case, the expected number of markers is 0, so the same mistake gives 1 and fails under the trace "longitude below -180". In the same way, 41.0, 0.0 separates the two readings of the zero rule.

I could put more shadows into the existing list, but its main check is that the size is 2. When that fails, the size does not say which rule broke, and each new shadow makes the explaining comment longer. A table with one shadow per call suits this better, and `SCOPED_TRACE` names the row that failed. The animation test already works with a table of cases in this way, so the pattern is familiar here.

In every rejected row, I keep the other coordinate usable. Otherwise a row could be rejected for a reason other than the one in its name. The accepted rows are -90, -180 and an ordinary position at -33.5, -70.5, so a range check that refuses negative values altogether fails as well. For accepted rows I compare the whole position, but only if there is a marker to read. A wrongly empty list then reports a failed size and the loop goes on to the next row, instead of indexing into nothing.

The position check in the existing test is also weaker than it looks. It reads only `position.latitude` of the later A, so a marker with latitude 40.0 and a wrong longitude passes. `LatLng` has a defaulted equality operator, so one comparison with 40.0, 28.0 covers both values. The comment about E should also say that 90, 180 shows the upper bounds only, since the lower ones are now checked on their own.

The status has a similar gap. The check beside that position expects `DeviceStatus::offline`, which is also the default value of `DeviceMarker::status`. A conversion that never sets the status would therefore pass. I want one shadow that reports true and must come out `online`. A second one has its `expand` part taken away and must come out `offline`, because `statusOf` promises offline in every case except a reported true. Together they rule out both a constant result and a status that is assumed when nothing is reported.

The next case is a device that sends a good position and then loses its fix. The declaration of `deviceMarkers` speaks of one marker per IMEI among the shadows with a valid position, so the later shadow at 0, 0 must not take part in the replacement. For A at 41.0, 29.0 followed by A at 0, 0, I expect one marker with the earlier name and position. An implementation that removes the old marker before it looks at the new position would make the device vanish from the map. The present checks about replacement only look at a later A that brings a usable position of its own.

For `groupMarkers`, the selected IMEI "Z" has no marker, and today the test only asks that nothing is selected. It does not look at the other half of the result, so losing markers in that situation would go unnoticed. The function splits the markers into the selected one and the rest, and therefore both markers must still be in `clustered`. The case without any IMEI already checks for 2, so I ask the same for "Z" and let the comment cover both.

The last gap concerns a device that is both selected and previous. The existing check uses an age of 10 ms and expects growth from 0 to 1, which shows that the selected role wins while the selection is fresh. It says nothing about the time afterwards. If an old selection fell through to the previous role, S would become small and the test would still pass. At an age of exactly 500 ms the selection is no longer fresh, because `kFreshSelectionMs` is 500 and only a younger selection counts. The expected animation is therefore 1 to 1.

I leave out two neighbouring cases on purpose: a selection without a timestamp and a timestamp that lies in the future. The declarations do not settle clearly enough what those should give, and a test should not turn a guess into a rule. The expectations I do add follow from the documented behaviour, so the production code can probably stay as it is. On the test side, the table uses `std::optional` by name, so I include `<optional>` directly, and `LatLng` gets a using declaration like the other device types.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tolvex::dashboard::DeviceMarker;
 using tolvex::dashboard::MarkerAnimation;
 using tolvex::devices::DeviceSelectedState;
 using tolvex::devices::DeviceStatus;
+using tolvex::devices::LatLng;
 namespace hub = tolvex::hub;
 using tolvex::testing::shadow;
 
@@ -37,14 +40,69 @@
     });
     // Of the eight shadows, A and E remain: B lies at 0, 0, C has no longitude, D's latitude of 91
     // exceeds 90, and the last two dropped ones lack an IMEI or all device data. E at 90, 180
-    // shows that the bounds themselves are allowed.
+    // shows that the upper bounds themselves are allowed; the next test has the lower ones.
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(markers[0].imei, QStringLiteral("A"));
     // The later A brings its own values but takes the first A's place, ahead of E.
     EXPECT_EQ(markers[0].name, QStringLiteral("later A"));
-    EXPECT_EQ(markers[0].position.latitude, 40.0);
+    EXPECT_EQ(markers[0].position, (LatLng {40.0, 28.0}));
     EXPECT_EQ(markers[0].status, DeviceStatus::offline);
     EXPECT_EQ(markers[1].imei, QStringLiteral("E"));
+}
+
+TEST(DeviceMarkersTest, deviceMarkers_singleCoordinateRule_decidesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> lat;
+        std::optional<double> lon;
+        bool hasMarker;
+    };
+    // In each rejected row the other coordinate is usable, so only the named one can be the
+    // reason. Exactly 0 in either coordinate counts as no fix.
+    const Case cases[] = {
+        {"no latitude", std::nullopt, 29.0, false},
+        {"latitude 0", 0.0, 29.0, false},
+        {"longitude 0", 41.0, 0.0, false},
+        {"latitude below -90", -90.5, 29.0, false},
+        {"longitude above 180", 41.0, 180.5, false},
+        {"longitude below -180", 41.0, -180.5, false},
+        {"both lower bounds", -90.0, -180.0, true},
+        {"south west", -33.5, -70.5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DeviceMarker> markers = tolvex::dashboard::deviceMarkers(
+            {shadow(QStringLiteral("A"), QStringLiteral("a"), c.lat, c.lon)});
+        EXPECT_EQ(markers.size(), c.hasMarker ? 1 : 0);
+        if (c.hasMarker && !markers.isEmpty()) {
+            EXPECT_EQ(markers[0].position, (LatLng {*c.lat, *c.lon}));
+        }
+    }
+}
+
+TEST(DeviceMarkersTest, deviceMarkers_expandStatus_onlineOnlyWhenTrue)
+{
+    hub::ApiDeviceShadowVo noExpand = shadow(QStringLiteral("B"), QStringLiteral("b"), 41.1, 29.1, true);
+    noExpand.expand.reset();
+    const QList<DeviceMarker> markers = tolvex::dashboard::deviceMarkers(
+        {shadow(QStringLiteral("A"), QStringLiteral("a"), 41.0, 29.0, true), noExpand});
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].status, DeviceStatus::online);
+    EXPECT_EQ(markers[1].status, DeviceStatus::offline);
+}
+
+TEST(DeviceMarkersTest, deviceMarkers_laterShadowWithoutFix_keepsEarlierMarker)
+{
+    // Only shadows with a valid position compete for the IMEI's marker.
+    const QList<DeviceMarker> markers = tolvex::dashboard::deviceMarkers({
+        shadow(QStringLiteral("A"), QStringLiteral("with fix"), 41.0, 29.0),
+        shadow(QStringLiteral("A"), QStringLiteral("fix lost"), 0.0, 0.0),
+    });
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0].name, QStringLiteral("with fix"));
+    EXPECT_EQ(markers[0].position, (LatLng {41.0, 29.0}));
 }
 
 TEST(DeviceMarkersTest, groupMarkers_selectedImei_drawnApartFromClusters)
@@ -56,9 +114,10 @@
     EXPECT_EQ(groups.selected->imei, QStringLiteral("B"));
     ASSERT_EQ(groups.clustered.size(), 1);
     EXPECT_EQ(groups.clustered[0].imei, QStringLiteral("A"));
-    // An IMEI without a marker selects nothing, and with no IMEI at all both markers stay
+    // An IMEI without a marker selects nothing; then, as with no IMEI at all, both markers stay
     // clustered.
     EXPECT_FALSE(tolvex::dashboard::groupMarkers(markers, QStringLiteral("Z")).selected);
+    EXPECT_EQ(tolvex::dashboard::groupMarkers(markers, QStringLiteral("Z")).clustered.size(), 2);
     EXPECT_EQ(tolvex::dashboard::groupMarkers(markers, std::nullopt).clustered.size(), 2);
 }
 
@@ -97,6 +156,8 @@
     // S is both the selected and the previous device here. The selected role wins, so it grows
     // instead of shrinking.
     EXPECT_EQ(tolvex::dashboard::markerAnimation(QStringLiteral("S"), reselected, at + 10), (MarkerAnimation {0, 1}));
+    // The selected role also wins once the selection is old: S stands large, not small.
+    EXPECT_EQ(tolvex::dashboard::markerAnimation(QStringLiteral("S"), reselected, at + 500), (MarkerAnimation {1, 1}));
     EXPECT_EQ(tolvex::dashboard::markerAnimation(QStringLiteral("S"), {}, at), (MarkerAnimation {0, 0}));
 }
 
